When the mapping table's view moves, `follow_view()` works out "rows in one range but not in the other" twice, once to take cell widgets away and once to create them. The two copies are written differently, so a reader has to check that they mirror each other. State that rule once, and keep which rows gain or lose pills and arrows, and in what order, exactly as now.

`follow_view()` keeps type pills and arrows only on the rows in `wanted`. It swaps that range into `dressed_`, gets the previous range back as `dressed`, and then runs two loops. The first goes through `dressed`, skips what `wanted` covers and removes the widgets of the remaining rows. The second goes through `wanted`, skips what `dressed` covers and creates widgets for the rest. Both are the same set difference with the operands exchanged, but the code hides this: one loop starts from `dressed.start` through a cast, the other from `top`, and each spells out its own `covers({row, row + 1})` test with a `continue`. If only one copy were changed, rows could stay bare or keep widgets they should have lost.

I want the difference to be one small function template, `visit_rows_outside`, which takes the rows to walk, the range to leave out and a callable to run for each remaining row. `follow_view()` then calls it twice with the ranges swapped, and each lambda holds only the work for its row. The cast is needed because `Range` stores signed offsets wider than `int`, while the cell widget functions take `int` rows. It now sits in one place, and starting at `wanted.start` is the same as starting at `top`, because `wanted` is built from `top`.

I considered a pair of methods that dress and undress a single row, but that would leave the duplicated part, the range test, where it is. Computing the difference as start and end bounds would avoid visiting the shared rows. However, a range that grows at both ends leaves two separate pieces, so that needs more code than it saves. The ranges are only about as long as the view is high, so one comparison per row is cheap. A template parameter also lets the lambdas be passed directly, without a `std::function`.

Take the move from 5..17 to 8..20. Today the first loop removes widgets from rows 5, 6 and 7, and the second creates them for rows 17, 18 and 19. With the helper, the first call passes 5..17 and leaves out 8..20, which again gives 5 to 7, and the second call gives 17 to 19. For a first fill, where `dressed` is the empty 0..0 and `wanted` is, say, 0..12, the first call visits nothing and the second visits all twelve rows, as the loops do now. If the two ranges are equal, neither call visits a row.

Some details have to survive. Removal still comes before creation, and `dressed_` still holds the new range before any cell widget is touched, so a nested call would find the same state as today. Both ranges are passed by value, so nothing that happens during a visit can alter the walk. A test should pin down the outcome rather than the helper: after a scroll, `cellWidget()` is null in the type and arrow columns for rows that left the range, and set for rows that entered it.

@@ -44,6 +44,14 @@
   // The table takes ownership of the item, and deletes any that the cell held before.
   table->setItem(row, column, item);
   return item;
+}
+
+// Calls visit(row), from the top down, for each row of `rows` that does not lie in `excluded`.
+template <class Visit>
+void visit_rows_outside(Range rows, Range excluded, const Visit& visit) {
+  for (auto row = static_cast<int>(rows.start); row < rows.end; ++row) {
+    if (!excluded.covers({row, row + 1})) visit(row);
+  }
 }
 
 // Cell widgets are dear, so only the rows in and near the view have theirs.
@@ -87,16 +95,14 @@
     // Only the difference between the ranges is touched. Going from 5..17 to 8..20, rows 5 to 7
     // lose their widgets and rows 17 to 19 gain them.
     const Range dressed = std::exchange(dressed_, wanted);
-    for (auto row = static_cast<int>(dressed.start); row < dressed.end; ++row) {
-      if (wanted.covers({row, row + 1})) continue;
+    visit_rows_outside(dressed, wanted, [this](int row) {
       removeCellWidget(row, TypeColumn);
       removeCellWidget(row, ArrowColumn);
-    }
-    for (int row = top; row < wanted.end; ++row) {
-      if (dressed.covers({row, row + 1})) continue;
+    });
+    visit_rows_outside(wanted, dressed, [this](int row) {
       setCellWidget(row, TypeColumn, make_mapping_type_cell(types_[row]));
       setCellWidget(row, ArrowColumn, make_arrow_label(arrow_));
-    }
+    });
   }
 
   QStringList types_;
